When the relay's output is a console, characters outside ASCII can come out broken. The relay writes each read on exactly as it arrived, and a read can end in the middle of a character. A console that decodes each write on its own then shows replacement marks where the two halves should form one character. With a UTF-8 or double-byte output code page, such a character should reach the console in a single write. Bytes must keep their order and none may be lost, even if a character is never finished. Other outputs should get each read unchanged.

The present relay has one place where bytes leave it, the `deliver` lambda in `RelayStream`. For any read with `got > 0` it calls `WriteAll(output, reader.bytes(), got)`, and its comment says that whatever arrived goes out at once, however little it is. That is right for a pipe or a file, where nobody cares how the bytes are grouped into writes.

A console is different, because it turns bytes into characters by its output code page. If it decodes each write separately, the grouping matters. `ChooseRoute` documents that a console handle means nothing in the console that wedge2 runs in, so a console output is precisely a case where the relay is used. The end of a read falls wherever the writer stopped or the buffer filled, and neither respects character boundaries.

Take the text "5 €" and a line feed in UTF-8, which is 35 20 E2 82 AC 0A, and suppose that the first read ends after E2. Today the console gets 35 20 E2 in one write and 82 AC 0A in the next. Neither write contains a complete euro sign, so a console that decodes them apart cannot show one.

Big output hits this without any odd timing. `kRelayReadSize` is 64 * 1024, or 65536 bytes, and that is not a multiple of 3. A stream of nothing but three-byte characters therefore leaves one leading byte at the end of the first full read.

I want to keep the bytes and move only the write boundaries. The alternative is to convert to UTF-16 and write wide text, as `WriteText` does for the programs' own messages. However, the relayed bytes belong to whatever program runs, and converting them means taking over the console's decoding, including its treatment of invalid input. Holding back an unfinished character is the smaller promise, and it leaves the decoding with the console.

So I put a small `OutputWriter` between the reads and `WriteAll`. It asks `OutputKindOf` once, on construction, whether the output is a console. If it is not, `Write` passes the read straight to `WriteAll` with the same pointer and size, so pipes, files and devices see the same writes as before. That matters because callers such as the benchmark in `bench/wine/relay_ratio.cpp` also go through `RelayStream`.

For a console, `Write` reads the current output code page and asks `UnfinishedTail` how many bytes at the end begin a character without finishing it. For UTF-8 it looks back over at most three bytes for one that is not a continuation byte, and compares the length that this byte announces with the bytes present. Bytes that can begin no valid character, such as FF, count as length 1 and are never held.

Double-byte code pages need a different rule, because a second byte may have the same value as a first byte, so the last byte alone decides nothing. A byte outside the lead range, however, always ends a character. Counting the run of lead-range bytes at the end is therefore enough: an odd count means that the last one still waits for its partner. In code page 932, a read that ends in a letter and 83 holds back one byte, while one that ends in a letter and 83 83 holds back none. On a single-byte page `IsDBCSLeadByteEx` says no at once and nothing is held.

When the next read arrives, `FinishHeld` moves bytes from its front into the four-byte `held_` array until the character is complete, and writes it alone. Joining the held bytes with the whole new read would need a second large buffer for the sake of at most three bytes. In the euro example the writes become 35 20, then E2 82 AC, then 0A. There is one write more, but the character arrives whole.

Malformed input must not get stuck or change order. If the held bytes are UTF-8 and the next byte is no continuation byte, the held ones go out as they are and the new read follows. If the next read is too short to finish the character, its bytes join the held ones and `Write` returns with nothing written. The array cannot overflow, since at most three bytes stay held and a fourth always completes the character. I also remember the code page under which the bytes were held, so a change of page in between does not alter how they are finished.

The cost is delay. A program that writes half a character and then pauses leaves up to three bytes unseen until more arrives or the relay ends. Those bytes form no character yet, so the reader of the console loses nothing legible. The comment above `deliver` promises immediate output without exception, so it has to name this one. Its remark that a read of no bytes is a probe stays true, and the `got > 0` check stays as well.

The end of the relay needs care, because a stream can stop inside a character. After the loop, `RelayStream` therefore flushes what is held before it returns `rules.End()`. A failure of that write is reported through `rules.OutputFailed()`, just as a failed write of those bytes inside the loop is. If the output has already failed, the flush writes nothing: `Flush` clears the held size before it writes, and the main write in `Write` runs only when nothing is held.

None of this belongs in `StreamReader`. Its job is to read, and `run_win32.cpp` drives it directly with its own buffering, so a reader that kept bytes back would change what that caller gets. The new pieces sit in anonymous namespaces, and the signature of `RelayStream` stays the same. The only new header is `<algorithm>`, for `std::copy`.

A test should use a console screen buffer as the output, with the output code page set to UTF-8, and feed the stream the euro sign split after its first and after its second byte. Reading the cells back should give one euro sign each time. A second case would do the same with a double-byte page where the system has one. A pipe as the output should still receive a stream that ends in a lone E2 complete, and the result should be `RelayEnd::ChainEnded`. The existing relay tests should hold as they are, provided that their outputs are pipes, as they probably are.

@@ -1,5 +1,6 @@
 #include "platform/win32/relay.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,39 @@
 }
 
 namespace {
+
+// Whether `byte` carries on a UTF-8 character that an earlier byte began.
+bool ContinuesUtf8(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` begins; 1 when it begins
+// none that is valid.
+size_t Utf8Length(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of `bytes` begin a character of `codePage`
+// (UTF-8 or a double-byte one) without finishing it; 0 in any other page.
+size_t UnfinishedTail(UINT codePage, const char* bytes, size_t size) {
+    if (codePage == CP_UTF8) {
+        for (size_t back = 1; back <= 3 && back <= size; ++back) {
+            const char byte = bytes[size - back];
+            if (!ContinuesUtf8(byte)) return Utf8Length(byte) > back ? back : 0;
+        }
+        return 0;
+    }
+    // A second byte may look like a first one, but a byte outside the lead
+    // range always ends a character: the run of lead bytes behind it pairs
+    // up, and an odd one out is unfinished.
+    size_t leads = 0;
+    while (leads < size && ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[size - 1 - leads]))) ++leads;
+    return leads % 2;
+}
 
 // Makes the one instance of `name` and opens its client end; false when
 // either end is not the other's, so that a pipe another process made or
@@ -135,6 +169,61 @@
     return done;
 }
 
+namespace {
+
+// Writes the relayed bytes on. A console may decode each write on its own,
+// so a character that the end of a read cuts is held back until its other
+// bytes arrive; any other output gets each read as it came.
+class OutputWriter {
+public:
+    explicit OutputWriter(HANDLE output)
+        : output_(output), isConsole_(OutputKindOf(output) == relay::OutputKind::Console) {}
+
+    // False when a write fails; nothing is held after that.
+    bool Write(const char* bytes, size_t size) {
+        if (!isConsole_) return WriteAll(output_, bytes, size);
+        if (!FinishHeld(&bytes, &size)) return false;
+        if (size == 0) return true;
+        heldPage_ = ::GetConsoleOutputCP();
+        const size_t tail = UnfinishedTail(heldPage_, bytes, size);
+        const size_t whole = size - tail;
+        if (whole > 0 && !WriteAll(output_, bytes, whole)) return false;
+        std::copy(bytes + whole, bytes + size, held_);
+        heldSize_ = tail;
+        return true;
+    }
+
+    // Writes what is held, finished or not; false when that fails.
+    bool Flush() {
+        const size_t size = heldSize_;
+        heldSize_ = 0;
+        return size == 0 || WriteAll(output_, held_, size);
+    }
+
+private:
+    // Moves bytes from the front of the new ones to the held character, and
+    // writes it once it is whole or can no longer become so.
+    bool FinishHeld(const char** bytes, size_t* size) {
+        while (heldSize_ > 0 && *size > 0) {
+            if (heldPage_ == CP_UTF8 && !ContinuesUtf8(**bytes)) return Flush();
+            held_[heldSize_++] = *(*bytes)++;
+            --*size;
+            if (UnfinishedTail(heldPage_, held_, heldSize_) == 0) return Flush();
+        }
+        return true;
+    }
+
+    HANDLE output_;
+    bool isConsole_;
+    // The code page that the held bytes were judged by.
+    UINT heldPage_ = 0;
+    // The longest character: at most three bytes wait for a fourth.
+    char held_[4] = {};
+    size_t heldSize_ = 0;
+};
+
+}  // namespace
+
 relay::RelayEnd RelayStream(HANDLE stream, HANDLE chainEnded, HANDLE output) {
     relay::RelayRules rules;
     StreamReader reader(stream);
@@ -144,10 +233,12 @@
         rules.OutputFailed();
         return rules.End();
     }
-    // Whatever arrived goes out at once, however little it is. A read of no
+    OutputWriter writer(output);
+    // Whatever arrived goes out at once, however little it is, except the
+    // start of a character that a console would get in pieces. A read of no
     // bytes is the wedge's probe of its stream, not its end.
     auto deliver = [&](DWORD got) {
-        if (got > 0 && !WriteAll(output, reader.bytes(), got)) rules.OutputFailed();
+        if (got > 0 && !writer.Write(reader.bytes(), got)) rules.OutputFailed();
     };
     while (!rules.Finished()) {
         DWORD got = 0;
@@ -195,6 +286,8 @@
             rules.StreamEnded();
         }
     }
+    // No more bytes come: a character still held goes out unfinished.
+    if (!writer.Flush()) rules.OutputFailed();
     return rules.End();
 }
 
